`align_word_spans` takes exactly one clip and its text, so aligning a set of recordings means starting the program, and loading the acoustic model, once per clip. Let it accept further `CLIP.wav TEXT` pairs in the same call. With more than one pair, print a line `# CLIP.wav` before each clip's words, so the output can be split again. A clip that cannot be read or aligned should be reported on stderr and leave its heading without words, while the remaining clips are still aligned. Exit with the worst status met: 2 for an unreadable clip, 1 for words that do not fit. Calls with one clip must behave as they do today.

The program rejects any call where `argc` is not 3, reads one WAV, reads one text and aligns the two. The model behind `model` is therefore used for a single utterance and then thrown away. According to its header, `AcousticModel::load` loads the pronouncing dictionary and checks the model files, and `WordAligner` holds a decoder. Whoever aligns many recordings pays for all of this again with each clip, although nothing in it depends on the clip.

The libraries are already shaped for more than one clip. `spokenLineWords` takes a vector of lines and returns one word list per line, and the comment on its sibling `lineEdgeWords` says that espeak-ng reads the lines together so that a long transcript costs little. `spokenLineWords` probably works the same way. `align` takes the samples and words as arguments, so one `WordAligner` can serve one clip after another. The only restriction is that it must not be used from two threads at once, and this program runs a plain loop.

I considered a list file with a clip and a text on each line. That needs a parser, a separator rule and an answer for malformed lines, and it adds a second way to call the program. Repeating the existing pair of arguments needs none of that, and the shell already handles the quoting of texts. The operating system limits the length of a command line, so a very large set still has to be split over several calls, but the loading cost is then shared by all the clips in each call.

The argument check becomes `argc < 3 || argc % 2 == 0`, because the program name plus whole pairs always gives an odd count. Take `a.wav "hello there" b.wav "good night"`, where `argc` is 5. Under the present lines this prints the usage text and returns 2. Under the new lines `texts` holds the two texts, the loop takes `argv[1]` and then `argv[3]` as the clips, and the output is `# a.wav` with its spans followed by `# b.wav` with its spans. A call with a clip but no text for it, such as `a.wav "hello there" b.wav`, has an `argc` of 4 and still gets the usage text.

For `a.wav "hello there"` on its own, `argc` is 3 and `several` is false, so no heading is printed and the span lines have the format they have now. I also keep the order of the checks for this case. The single clip is read before the model is loaded, so a mistyped path still fails at once with the same message and status 2. With several clips I read each one inside the loop instead, so that `samples` holds only one recording at a time.

The heading starts with `#` because a span line starts with a start time in milliseconds. A reader can tell the two apart by the first character, whatever the path looks like. The heading is printed before the clip is read, so a failed clip still has its place in the output, with no words under it.

Failures inside the loop must no longer end the program, since one bad recording would then cost the results of all those after it. Each failure writes the same stderr message as before, raises `status` and continues with the next clip. An unreadable clip sets 2, while missing words or a failed alignment use `std::max(status, 1)`, so a later misfit cannot hide an earlier 2. `spans` is declared inside the loop, so no words can carry over from the previous clip. `std::max` needs `<algorithm>`, which I include explicitly.

One consequence is worth knowing. A text passed without quotes, such as `a.wav hello big world`, also has an `argc` of 5, and it is now taken as two pairs rather than refused. The program then tries to open `big` as a clip, which normally fails and still returns 2, but the spans for `hello` may already have been printed.

A test should compare a single-clip call with its present output, and check that two good clips give two headings in argument order. It should also put an unreadable clip between two good ones and expect an empty heading, spans for the third clip and status 2. One thing still has to be checked with the real model: whether the decoder carries any adaptation from one clip to the next, which could shift times slightly compared with separate runs.

@@ -3,13 +3,17 @@
 // in at word boundaries). Mandarin is given as the syllables espeak-ng reads, spelled in the
 // model's phones, one per Han character.
 //
-//   align_word_spans CLIP.wav TEXT
+//   align_word_spans CLIP.wav TEXT [CLIP.wav TEXT]...
 //
 // Prints one line per word found: START_MS END_MS WORD (times from the clip's first sample).
-// Exits 1 when the words cannot be fitted to the clip.
+// With more than one clip, the words of each come under a line "# CLIP.wav"; a clip that fails
+// has none there, and the clips after it are still aligned.
+// Exits 1 when the words of a clip cannot be fitted to it, 2 when a clip or the model cannot
+// be read.
 #include "align/acoustic_model.h"
 #include "align/edge_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,12 +50,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: align_word_spans CLIP.wav TEXT\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: align_word_spans CLIP.wav TEXT [CLIP.wav TEXT]...\n");
         return 2;
     }
+    const bool several = argc > 3;
     std::vector<int16_t> samples;
-    if (!readWave(argv[1], samples)) {
+    // A single clip is read before the model is loaded, so a wrong path fails at once.
+    if (!several && !readWave(argv[1], samples)) {
         std::fprintf(stderr, "align_word_spans: cannot read %s\n", argv[1]);
         return 2;
     }
@@ -61,18 +67,35 @@
         std::fprintf(stderr, "align_word_spans: %s\n", error.c_str());
         return 2;
     }
-    const std::vector<std::vector<std::string>> words = spokenLineWords(*model, {argv[2]}, SpokenLines::All);
-    if (words.empty() || words[0].empty()) {
-        std::fprintf(stderr, "align_word_spans: no words to align in '%s'\n", argv[2]);
-        return 1;
+    std::vector<std::string> texts;
+    for (int at = 2; at < argc; at += 2)
+        texts.push_back(argv[at]);
+    const std::vector<std::vector<std::string>> words = spokenLineWords(*model, texts, SpokenLines::All);
+    WordAligner aligner(*model);
+    int status = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char* clip = argv[1 + 2 * i];
+        if (several) {
+            std::printf("# %s\n", clip);
+            if (!readWave(clip, samples)) {
+                std::fprintf(stderr, "align_word_spans: cannot read %s\n", clip);
+                status = 2;
+                continue;
+            }
+        }
+        if (i >= words.size() || words[i].empty()) {
+            std::fprintf(stderr, "align_word_spans: no words to align in '%s'\n", texts[i].c_str());
+            status = std::max(status, 1);
+            continue;
+        }
+        std::vector<WordSpan> spans;
+        if (!aligner.ready() || !aligner.align(samples, {}, words[i], spans) || spans.size() != words[i].size()) {
+            std::fprintf(stderr, "align_word_spans: the words do not fit %s\n", clip);
+            status = std::max(status, 1);
+            continue;
+        }
+        for (const WordSpan& span : spans)
+            std::printf("%d %d %s\n", span.startMs, span.endMs, span.word.c_str());
     }
-    WordAligner aligner(*model);
-    std::vector<WordSpan> spans;
-    if (!aligner.ready() || !aligner.align(samples, {}, words[0], spans) || spans.size() != words[0].size()) {
-        std::fprintf(stderr, "align_word_spans: the words do not fit %s\n", argv[1]);
-        return 1;
-    }
-    for (const WordSpan& span : spans)
-        std::printf("%d %d %s\n", span.startMs, span.endMs, span.word.c_str());
-    return 0;
+    return status;
 }
